The recording ui repeats its handling of absent targets by hand. The combo and list lookups differ only in the class they check, the canvas functions spell out that same check again, the three text functions each decide for themselves that id 0 means the title, and the window, canvas and client size queries repeat the same optional out-pointer guards. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those functions. Results must stay exactly as they are, including zeros and empty text for missing targets.

The ui contract says that unknown ids and null dialogs are ignored, with 0, -1 or an empty string as the answer. The fake has to honour that contract in many small functions, and today several of them write the fallback out in full. None of the copies is wrong. The problem is that the same few rules are stated many times, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the lookup by control class. combo and list both call find, compare cls with one constant and return either the control or nullptr. The only difference between them is UI_COMBO against UI_LISTVIEW. ui_canvas_draw, ui_canvas_size and ui_canvas_font_cell need the same thing for UI_CANVAS, but they have no helper, so each makes the comparison itself. ui_canvas_draw even writes it in the negative form, with an early return.

The second rule is what an id means for texts. ui_set_text, ui_text_length and ui_get_text each test for a null dialog, then for id 0, which addresses the title, and then look up a control. The three functions differ only in what they do with the string once they have it: assign it, measure it or copy it out. The decision about which string is meant is identical, and it takes up more lines than the actual work.

The third rule is that four of the size and position queries accept a null out pointer and write 0 when there is nothing to measure. ui_window_rect, ui_canvas_size, ui_canvas_font_cell and ui_client_size spell out the pointer test on every line, next to the conditional that selects the value. Each line therefore contains two unrelated decisions, and the reader has to separate them again each time.

For the class rule I add find_class, which takes the class as a parameter, and I keep combo and list as one-line wrappers around it. Their signatures stay as they are, so their callers need no change. A third wrapper, canvas, covers the drawing functions. I could instead call find_class directly everywhere and drop the wrappers, but then every combo and list function would have to name its class constant, which is a wider change and reads worse.

For texts I add text_of, which returns a pointer to the addressed string, or nullptr when there is none. A pointer suits this case because ui_set_text has to write through it while the other two functions only read. The alternative of returning a copy would serve the two readers but leave the writer with its own lookup, so the title rule would still exist twice. With the pointer, all three functions share a single decision.

The order of the checks inside text_of matters. It tests the window first, because the title cannot be reached through a null pointer. Then it tests id 0, and only after that does it ask find for a control. This is the order the three functions use now, so id 0 always means the title, even if a template had a control with that number. I keep the null test in text_of itself so that the rule is complete where it is stated.

For the out pointers I add put, which writes a value when the pointer is not null. The choice between the real value and 0 stays at the call site, since it differs from line to line. I considered one helper that fills x, y, width and height together, but of these four queries only ui_window_rect has all four values. The canvas and client queries have two each, so they would have to pass null placeholders, which would be harder to read than separate put calls.

Take ui_canvas_font_cell on a canvas with large set to 1. At present ok is 1, the function writes 14 and 26, and it returns 1. With the new lines canvas returns the control, put writes the same 14 and 26, and the result is 1. Now pass the id of a combo box such as ID_PORT. Today the class comparison makes ok 0, so the function writes 0 and 0 and returns 0. Afterwards canvas returns nullptr, and all three values are again 0.

For texts, suppose ID_BAUD holds "115200". ui_text_length returns 6 today, taken from c->text, and it returns 6 afterwards through the pointer from text_of. ui_get_text with a size of 4 hands the string to copy_out, which cuts it to size - 1 characters, so the buffer holds "115" and the result is 3 both before and after. If the dialog is null, ui_text_length returns 0 and ui_get_text copies an empty string, also as now.

ui_set_text needs some care with its own null case. A null text is stored as an empty string, both for the title and for a control, and the single assignment through the pointer keeps that conditional. An unknown id yields nullptr from text_of, so nothing is assigned, which matches the present behaviour. The comment above the function says that id 0 addresses the title and that null text becomes empty, and it stays true.

One small difference lies below the level of results. ui_get_text currently passes the title straight to copy_out, while the new conditional expression between *s and an empty literal produces a temporary string for the title as well. The control branch already does this today. In a test stand-in the extra copy of a short title does not matter, and avoiding it would need another branch, which is exactly what I want to remove.

The local variable ok disappears from ui_window_rect and from the two canvas queries. In the canvas queries ok carries the class check as well as the null check, so I can only replace it with c because canvas has already applied the class check. Using find there with a bare null test would be a real regression: a button would report its own size as a canvas. In ui_window_rect ok is only the null test, so window can stand in for it directly.

The existing tests exercise these functions through the console and monitor dialogs, and they should pass unchanged, since no signature or result moves. If I wanted to pin the shared rules down directly, I would check a canvas query on a combo box id for zeros and a 0 return, and the same query on a real canvas with one out pointer null. I would also check that all three text functions treat id 0 as the title and that an unknown id leaves the title and the controls alone.

@@ -24,14 +24,30 @@
     return it == w->controls.end() ? nullptr : &it->second;
 }
 
-FakeControl* combo(UiWindow* w, int id) {
+// The control only when it is of class cls: what is meant for one class ignores the others.
+FakeControl* find_class(UiWindow* w, int id, UiClass cls) {
     FakeControl* c = find(w, id);
-    return c && c->cls == UI_COMBO ? c : nullptr;
-}
-
-FakeControl* list(UiWindow* w, int id) {
+    return c && c->cls == cls ? c : nullptr;
+}
+
+FakeControl* combo(UiWindow* w, int id) { return find_class(w, id, UI_COMBO); }
+
+FakeControl* list(UiWindow* w, int id) { return find_class(w, id, UI_LISTVIEW); }
+
+FakeControl* canvas(UiWindow* w, int id) { return find_class(w, id, UI_CANVAS); }
+
+// The string a text function addresses: the title for id 0, else the control's text; null when
+// there is no such window or control.
+std::string* text_of(UiWindow* w, int id) {
+    if (!w) return nullptr;
+    if (id == 0) return &w->title;
     FakeControl* c = find(w, id);
-    return c && c->cls == UI_LISTVIEW ? c : nullptr;
+    return c ? &c->text : nullptr;
+}
+
+// Writes an out value the caller may have left out.
+void put(int* out, int value) {
+    if (out) *out = value;
 }
 
 // Truncates to size - 1 and always terminates: "hello" into size 4 gives "hel" and returns 3.
@@ -244,12 +260,11 @@
 
 // A null window reports zeros and 0.
 int ui_window_rect(UiWindow* window, int* x, int* y, int* width, int* height) {
-    int ok = window != nullptr;
-    if (x) *x = ok ? window->frame_x : 0;
-    if (y) *y = ok ? window->frame_y : 0;
-    if (width) *width = ok ? window->frame_width : 0;
-    if (height) *height = ok ? window->frame_height : 0;
-    return ok ? 1 : 0;
+    put(x, window ? window->frame_x : 0);
+    put(y, window ? window->frame_y : 0);
+    put(width, window ? window->frame_width : 0);
+    put(height, window ? window->frame_height : 0);
+    return window ? 1 : 0;
 }
 
 // Size is held to the minimum client plus the frame; position is clamped to 0..1880 across and
@@ -277,8 +292,8 @@
 // Each call replaces the previous record and bumps draws; points and texts are copied so the
 // record outlives the caller's buffers.
 void ui_canvas_draw(UiWindow* dialog, int id, const UiDrawItem* items, int count) {
-    FakeControl* c = find(dialog, id);
-    if (!c || c->cls != UI_CANVAS) return;
+    FakeControl* c = canvas(dialog, id);
+    if (!c) return;
     ++c->draws;
     c->drawn.clear();
     c->drawn_points.clear();
@@ -298,20 +313,18 @@
 }
 
 int ui_canvas_size(UiWindow* dialog, int id, int* width, int* height) {
-    FakeControl* c = find(dialog, id);
-    int ok = c && c->cls == UI_CANVAS;
-    if (width) *width = ok ? c->width : 0;
-    if (height) *height = ok ? c->height : 0;
-    return ok ? 1 : 0;
+    FakeControl* c = canvas(dialog, id);
+    put(width, c ? c->width : 0);
+    put(height, c ? c->height : 0);
+    return c ? 1 : 0;
 }
 
 // A fixed 7 x 13 cell, doubled when large.
 int ui_canvas_font_cell(UiWindow* dialog, int id, int large, int* char_width, int* char_height) {
-    FakeControl* c = find(dialog, id);
-    int ok = c && c->cls == UI_CANVAS;
-    if (char_width) *char_width = ok ? (large ? 14 : 7) : 0;
-    if (char_height) *char_height = ok ? (large ? 26 : 13) : 0;
-    return ok ? 1 : 0;
+    FakeControl* c = canvas(dialog, id);
+    put(char_width, c ? (large ? 14 : 7) : 0);
+    put(char_height, c ? (large ? 26 : 13) : 0);
+    return c ? 1 : 0;
 }
 
 // Only the first end counts; timers are cleared so fake_ui_fire_timers skips the dialog, and
@@ -345,26 +358,17 @@
 
 // Id 0 addresses the title; null text is stored as empty.
 void ui_set_text(UiWindow* dialog, int id, const char* text) {
-    if (!dialog) return;
-    if (id == 0) {
-        dialog->title = text ? text : "";
-        return;
-    }
-    if (FakeControl* c = find(dialog, id)) c->text = text ? text : "";
+    if (std::string* s = text_of(dialog, id)) *s = text ? text : "";
 }
 
 int ui_text_length(UiWindow* dialog, int id) {
-    if (!dialog) return 0;
-    if (id == 0) return static_cast<int>(dialog->title.size());
-    FakeControl* c = find(dialog, id);
-    return c ? static_cast<int>(c->text.size()) : 0;
+    std::string* s = text_of(dialog, id);
+    return s ? static_cast<int>(s->size()) : 0;
 }
 
 int ui_get_text(UiWindow* dialog, int id, char* buf, int size) {
-    if (!dialog) return copy_out("", buf, size);
-    if (id == 0) return copy_out(dialog->title, buf, size);
-    FakeControl* c = find(dialog, id);
-    return copy_out(c ? c->text : "", buf, size);
+    std::string* s = text_of(dialog, id);
+    return copy_out(s ? *s : "", buf, size);
 }
 
 void ui_set_check(UiWindow* dialog, int id, int checked) {
@@ -565,8 +569,8 @@
 void ui_free(void* p) { std::free(p); }
 
 void ui_client_size(UiWindow* dialog, int* width, int* height) {
-    if (width) *width = dialog ? dialog->client_width : 0;
-    if (height) *height = dialog ? dialog->client_height : 0;
+    put(width, dialog ? dialog->client_width : 0);
+    put(height, dialog ? dialog->client_height : 0);
 }
 
 int ui_child_count(UiWindow* dialog) { return dialog ? static_cast<int>(dialog->child_ids.size()) : 0; }
